How the browser views draw follows from the detected OpenGL renderer alone. The only override is a Qt scene-graph variable, and that drops our Chromium switches. A user whose driver misbehaves cannot ask for one of our own setups.

Let the environment variable CEFQT_COMPOSITING choose: `engine` for the engine's own rules, `mixed` for software compositing with WebGL still on OpenGL, `software` for no GPU code and no OpenGL probe. QT_QUICK_BACKEND and QSG_RHI_BACKEND keep precedence. Values that are unknown, overruled or impossible without OpenGL should be ignored with a note. Unset or empty, nothing changes.

ChooseCompositing settles everything from one string. It asks OpenGlRenderer for the renderer name, turns that into a Device with DeviceFor, and takes the DrawingSetup that SetupFor gives for this device. The user has one way to interfere: setting QT_QUICK_BACKEND or QSG_RHI_BACKEND. That returns Device::kGpu at once, before any switch is appended, so the engine runs with its defaults. This is reasonable for someone who knows Qt's scene graph, but it cannot select one of the setups this code already knows how to build.

The gap matters most where detection is right and the result is still unwelcome. A machine with a real graphics processor and a poor driver is detected as kGpu, and the views composite through that driver. The middle way, with frames composited in software and WebGL kept on OpenGL, would probably suit it, yet it is reserved for renderers recognised as software rasterizers. Someone whose driver fails while a context is being created is worse off, because the probe itself runs that driver whenever openGlPossible is true.

I want the choice to be an environment variable, since the two existing overrides are environment variables and are read in this same function. A new parameter would change the signature that the application calls as ChooseCompositing(!win32::QtWithoutOpenGl(), options.flags, problems), and it would need a declaration elsewhere. With a variable, the signature stays as it is. CEFQT_COMPOSITING follows the namespace, and its three values name results rather than devices: engine, mixed and software. I avoid gpu as a value because, on a rasterizer, the engine's own rules do not promise that Chromium composites there.

Each value can map to an existing Device, so SetupFor remains the single place that knows which switches an engine version needs. The value engine takes the setup of kGpu, mixed that of kSoftwareRasterizer, and software that of kNoOpenGl. A small table holds these pairs, and the message about an unknown value builds its list of names from the same table, so the two cannot drift apart. DeviceFor and SetupFor keep their behaviour, and the checks that call them directly have no reason to change.

The request cannot simply replace the detected device. Without OpenGL the software path is the only way to draw, so engine or mixed must not win there. I therefore keep the detected device in found, and let the request count only when found is not kNoOpenGl. Otherwise the device stays kNoOpenGl, the existing message about missing OpenGL appears, and a second one says that the variable is ignored because its choice needs OpenGL. This covers both an openGlPossible of false and a probe that returns an empty renderer.

The value software needs two things beyond the mapping. First, the probe must be skipped, because avoiding the driver is much of the point; the renderer is then empty, and DeviceFor yields kNoOpenGl without special handling. Second, the setup for kNoOpenGl is meant for machines without OpenGL, whereas here a working OpenGL may well be present. The software scene graph can only draw bitmaps, so I do not want to depend on every engine version deciding by itself to leave the GPU code off. Passing --disable-gpu states it outright. I add it only for the explicit request, so the setup for machines that really lack OpenGL keeps its present switches.

Precedence needs a decision when both kinds of variable are set. Today QT_QUICK_BACKEND and QSG_RHI_BACKEND end the function early, and people may rely on that, so they keep winning. Silently dropping the other variable would be confusing, though, so a valid request is answered with a note naming the two Qt variables. An unknown value gets its own note from the parsing step, which runs first. That text says only that the value is ignored and which ones exist, so it is true whether a Qt variable or the detection decides afterwards.

The existing notes also need care, because their wording describes detection. "no OpenGL here" would be wrong for a user who asked for software on a healthy machine, and "OpenGL here is the software rasterizer" would be wrong for mixed on a graphics processor. The explicit software request therefore gets its own sentence. A request that changes the detected outcome gets another, which quotes the renderer. When the request agrees with detection, the messages stay those of detection, so asking for engine on a graphics processor adds none.

Take a renderer of "AMD Radeon Graphics" with CEFQT_COMPOSITING=mixed. Under the present code the variable means nothing, the device is kGpu, and no note is added. With the new behaviour found is still kGpu but device becomes kSoftwareRasterizer, so --disable-gpu-compositing is among the appended switches, and the note says that the views draw in software with WebGL on OpenGL. With software instead, the renderer is never asked for, device is kNoOpenGl, and --disable-gpu is appended.

Now take "llvmpipe" as the renderer, which is detected as kSoftwareRasterizer. With the variable unset or empty, requested holds no value, value_or returns found, and the switches and the rasterizer note come out as today. With engine, device becomes kGpu and the note says that the engine's own rules apply. With a misspelt value such as "mixd", the result is the detected one, preceded by a note that lists engine, mixed and software.

A test should pin down that an unset and an empty variable give the same device, switches and notes. It should also check that software returns kNoOpenGl with --disable-gpu even when openGlPossible is true, and that engine and mixed fall back to kNoOpenGl when it is false. The last case is a Qt variable beside a valid request: the result is kGpu, no switches are appended, and there is one note. Matching is exact and case-sensitive, which the listed names make easy to correct. Such tests have to restore the environment afterwards, and since the software scene graph is selected for the whole process, each case probably belongs in its own process.

@@ -1,5 +1,6 @@
 #include "compositing.h"
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -9,6 +10,7 @@
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace cefqt {
 
@@ -67,6 +69,40 @@
   return setup;
 }
 
+namespace {
+
+// The user's own choice of how the engine draws; unset or empty, the device decides.
+constexpr char kCompositingVariable[] = "CEFQT_COMPOSITING";
+
+// The values of that variable, each with the device whose setup it takes.
+struct NamedWay {
+  const char* name;
+  Device device;
+};
+constexpr NamedWay kNamedWays[] = {
+    {"engine", Device::kGpu},                // the engine's own rules
+    {"mixed", Device::kSoftwareRasterizer},  // composited in software, WebGL on OpenGL
+    {"software", Device::kNoOpenGl},         // no GPU code at all
+};
+
+// The device whose setup the user asks for; none when he does not ask or the value is unknown,
+// which is told in `notes`.
+std::optional<Device> RequestedDevice(std::vector<std::string>& notes) {
+  const std::string wanted = qgetenv(kCompositingVariable).toStdString();
+  if (wanted.empty()) return std::nullopt;
+  std::string known;
+  for (const NamedWay& way : kNamedWays) {
+    if (wanted == way.name) return way.device;
+    if (!known.empty()) known += ", ";
+    known += way.name;
+  }
+  notes.push_back(std::string(kCompositingVariable) + "=\"" + wanted +
+                  "\" is ignored; the known values are " + known);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string OpenGlRenderer() {
   QOpenGLContext own;
   QOpenGLContext* context = QOpenGLContext::globalShareContext();
@@ -86,18 +122,41 @@
 
 Device ChooseCompositing(bool openGlPossible, std::vector<std::string>& switches,
                          std::vector<std::string>& notes) {
+  const std::optional<Device> requested = RequestedDevice(notes);
   if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
       qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) {
+    if (requested) {
+      notes.push_back(std::string(kCompositingVariable) +
+                      " is ignored; QT_QUICK_BACKEND or QSG_RHI_BACKEND is set");
+    }
     return Device::kGpu;  // the user's choice; the engine's defaults with it
   }
-  // Asking for a context where Qt has no OpenGL would only print Qt's complaint about it.
-  const std::string renderer = openGlPossible ? OpenGlRenderer() : std::string();
-  const Device device = DeviceFor(renderer);
+  const bool softwareRequested = requested == Device::kNoOpenGl;
+  // Asking for a context where Qt has no OpenGL would only print Qt's complaint about it; and
+  // who asks for software may do so because the driver fails at just that.
+  const std::string renderer =
+      openGlPossible && !softwareRequested ? OpenGlRenderer() : std::string();
+  const Device found = DeviceFor(renderer);
+  // Without OpenGL there is only the software way, whatever was asked for.
+  const Device device = found == Device::kNoOpenGl ? found : requested.value_or(found);
   DrawingSetup setup = SetupFor(RunningEngineVersion(), device);
+  // There may well be an OpenGL here; Chromium must leave it alone on every engine version.
+  if (softwareRequested) setup.switches.push_back("--disable-gpu");
   for (std::string& flag : setup.switches) switches.push_back(std::move(flag));
   if (setup.software_scene_graph) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  if (device == Device::kNoOpenGl) {
+  if (softwareRequested) {
+    notes.push_back(std::string(kCompositingVariable) +
+                    " is set; the browser views draw in software, without WebGL");
+  } else if (device == Device::kNoOpenGl) {
     notes.push_back("no OpenGL here; the browser views draw in software, without WebGL");
+    if (requested) {
+      notes.push_back(std::string(kCompositingVariable) + " is ignored; its choice needs OpenGL");
+    }
+  } else if (device != found) {
+    notes.push_back(std::string(kCompositingVariable) + " is set; on \"" + renderer +
+                    (device == Device::kGpu
+                         ? "\" the views draw by the engine's own rules"
+                         : "\" the views draw in software and WebGL runs on OpenGL"));
   } else if (device == Device::kSoftwareRasterizer) {
     notes.push_back("OpenGL here is the software rasterizer \"" + renderer +
                     "\"; the views draw in software and WebGL runs on the rasterizer");
